Cancelling a comparison throws away work that is already done. If the cancel arrives while the texts are being compared, the window gets only the header row, although the result already holds rows and the counts report them. In the automatic search, a try cut short by the cancel can displace an earlier complete result, because it has fewer difference rows. A cancel should show the rows compared so far, with line counts to match, and the search should prefer its best finished try. Cancelling should also take effect while hexadecimal dumps are split into lines and after each text is wrapped.

BuildDiffDisplay works in two stages that share one cancel flag. It first makes a result table, and then it walks the rows of that table to fill the display. The walk asks `pump.cancelRequested()` before every row. A cancel raised during the comparison is still set when the walk begins, so the loop breaks before its first row.

That leaves a display that contradicts itself. `counts.ResultRowCount` comes from `result.lastRow()` and `counts.DiffRowCount` from the same result, so both describe the rows the comparison reached. The table, however, holds only the header, and `LineCount1` and `LineCount2` keep whatever `previous` held. The header of this module promises that a cancel keeps what was built so far, and in this case the code does not do that.

A concrete case is a comparison by position of "a\nb\nc" with "a\nx\nc", where the event hook sets the cancel flag the first time it runs. EventPump runs the hook at its first unit, so the pairing finishes row 1 and stops before row 2. Under the present lines `ResultRowCount` is 1, but the display has no data row and the line counts are the previous ones. Under the new lines the display has one data row, and both line counts are 1.

The cure for the walk is to tell an old cancel from a new one. I read the flag once, just before the loop, into `cancelledBefore`. If it was already set, it has done its job by ending the comparison, and the walk shows every row of the partial result. If it was not set, the walk asks before each row exactly as it does today, so Esc during a long walk still ends it there.

The price is that a walk which starts after a cancel cannot be stopped by a second one, because the flag is already up. I accept that. The walk does a small amount of bookkeeping per row, it builds no display rows beyond `options.rowLimit`, and `pump.tick()` still lets window events run. Clearing the flag is not an option, because `cancelFlag` is a pointer to const and the flag belongs to the window, which probably reads it again afterwards.

The search has a related fault, and showing partial results would make it more visible. SearchJudgementLineCount asks for a cancel before a try but not after it. DiffPreparedTexts returns the rows built so far when it is cancelled, and a table that stops early tends to hold fewer difference rows. The test `differences > bestCount` then lets the cut table replace a complete one.

Suppose the try with count 10 finishes with 5 difference rows, and the cancel arrives during the try with count 9, whose cut table has 2. The present lines keep count 9 with 2 differences, which says nothing about how well 9 would have done. The new lines see the cancel after `compare` returns, leave the loop, and keep count 10 with 5. The walk can then show that complete result.

The first try needs different treatment. If it is the one cut short, there is no finished result to fall back on, and its rows are better than none. The new check therefore applies only when `kept` is not 0, and a cancelled first try is still kept with its count of 10. A cancel that arrives just after a later try has finished also discards that try, since the flag alone cannot tell the two cases apart. That loses at most one candidate and still leaves a complete result.

PairByPosition has a gap at an earlier point. `splitAll` splits both texts to the end before the loop creates any row, without asking for a cancel or running events. For two large dumps, Esc does nothing during that time. DisplayLines already splits a line at a time and reports the line it split last, so I split each side's next line as its row is made. The existing check at the top of the loop then covers the splitting as well.

The pairing itself must not change. The old loop ran to the larger of the two line counts, and the new one ends when neither side yields a line, which gives the same rows. A side that has run out yields an empty view and line number 0, as before, so the state rules below it see the same inputs. The end is detected before `markProgress()` and `tick()`, so two empty texts still run no events. One difference remains after a cancel: the table's DisplayLines hold only the lines split so far, and no row refers to a line beyond them.

Wrapping is the other long step that ignores Esc. WrapLines takes a whole text at once, so I cannot stop inside it from here, but I can run the events and ask after each text. A cancel there returns a comparison without rows, because nothing has been compared yet. PrepareLines is just as indivisible from this side and has no run flags, so a cancel that arrives inside it still waits until the walk over the prepared lines starts. Changing that would mean changing its interface, which I leave alone.

I move the comparing stage into a helper, `compareTexts`, which returns the result together with its number of differences and the searched factor. I could have kept everything in BuildDiffDisplay and set a flag to skip the preparation after a cancelled wrap, but an early return from a function is easier to follow. It also puts the boundary between the stages in one place, and `cancelledBefore` depends on that boundary. The helper keeps the order of the steps, and `compare` still refers to `prepared` only while it lives.

Without a cancel, a caller should notice nothing except that the event hook also runs after each wrapped text. The signature is unchanged, the counts come from the same functions, and the differences-only filter and the band logic are untouched. After a cancel, the window gets rows and line counts that it did not get before. It probably draws whatever table it receives, but that is worth checking in the window code. The comment at the top of the file says that every loop asks for a cancel, which is not true of the splitting loop today, so I reword it to describe both cases.

Tests should pin down each stage separately. One compares by position with a hook that sets the flag on its first run, and expects one data row and line counts of 1. One gives the search a `compare` that sets the flag on its second call and returns fewer differences, and expects `kept` to be 10. Another sets the flag during the first call and expects that result to be kept. A cancel during wrapping should give the header row only and a `ResultRowCount` of 0, and a cancel raised during the walk should still cut the table short.

@@ -3,8 +3,9 @@
  * position, or from the engine run over lines prepared once (wrapped first when asked), with the
  * judgement line count given or searched. BuildDiffDisplay then walks the result rows once. In
  * that walk it updates the line counts, tracks blocks of difference rows for the band colours and
- * appends the display rows. Each loop asks its EventPump or the run flags for a cancel and marks
- * progress, so a cancel leaves the table and counts built so far.
+ * appends the display rows. Pairing, wrapping, the search and the walk ask for a cancel and mark
+ * progress. A cancel before the walk still shows the rows compared until then; one during the
+ * walk leaves the display rows and line counts built so far.
  */
 #include "textcompare/engine/diff_display.h"
 
@@ -23,13 +24,16 @@
 
 constexpr int HighestSearchedCount = 10;
 
-DisplayLines splitAll(const CompactText &text)
-{
-    DisplayLines lines(text);
-    // splitNextLine is called until it returns false, so count() and view() see every line.
-    while (lines.splitNextLine()) {
-    }
-    return lines;
+// Splits the next line off `lines` into `line`. When the text has no more, `line` is empty and
+// the result false.
+bool takeNextLine(DisplayLines &lines, QAnyStringView &line)
+{
+    line = QAnyStringView();
+    if (!lines.splitNextLine())
+        return false;
+    const LineSpan span = lines.lastSplitLine();
+    line = lines.wholeText().view(span.start, span.length);
+    return true;
 }
 
 // The text wrapped at `width`, held one byte per character again when it was so before.
@@ -52,20 +56,22 @@
 
 DiffResultTable PairByPosition(const CompactText &text1, const CompactText &text2, const DiffRunFlags &run)
 {
-    std::array<DisplayLines, 2> lines{splitAll(text1), splitAll(text2)};
-    const int count = std::max(lines[0].count(), lines[1].count());
+    std::array<DisplayLines, 2> lines{DisplayLines(text1), DisplayLines(text2)};
     DiffRowList rows;
     EventPump pump(run);
-    for (int line = 1; line <= count; ++line) {
+    for (int line = 1;; ++line) {
         if (pump.cancelRequested())
+            break;
+        // Each line is split off as its row is made, so a cancel ends the splitting too.
+        QAnyStringView left;
+        QAnyStringView right;
+        DiffRow row;
+        row.line[0] = takeNextLine(lines[0], left) ? line : 0;
+        row.line[1] = takeNextLine(lines[1], right) ? line : 0;
+        if (!row.line[0] && !row.line[1])
             break;
         pump.markProgress();
         pump.tick();
-        DiffRow row;
-        for (int side = 0; side < 2; ++side)
-            row.line[size_t(side)] = line <= lines[size_t(side)].count() ? line : 0;
-        const QAnyStringView left = row.line[0] ? lines[0].view(line) : QAnyStringView();
-        const QAnyStringView right = row.line[1] ? lines[1].view(line) : QAnyStringView();
         // States follow the line texts, not their presence: a missing line and an empty line both
         // read empty, so a row pairing an empty line with no line is left the same.
         if (left.isEmpty() && !right.isEmpty())
@@ -92,6 +98,11 @@
             break;
         run.markProgress();
         DiffResultTable result = compare(count);
+        // A cancel during the try may have cut its table short, and the few difference rows of
+        // a cut table must not beat a finished try. A first try is kept even so: there is
+        // nothing better to show.
+        if (kept != 0 && run.cancelRequested())
+            break;
         const int differences = CountDiffRows(result);
         // Only a strictly larger count stops; an equal one replaces the best, so counts 10, 9, 8
         // giving 5, 5, 6 differences keep count 9 with 5.
@@ -105,37 +116,71 @@
     return best;
 }
 
-DiffDisplay BuildDiffDisplay(const CompactText &text1, const CompactText &text2, int nomi, int saiteki,
-                             const DiffDisplayOptions &options, const DiffRunFlags &run, const DiffCounts &previous)
-{
-    DiffDisplay display;
-    display.counts = previous;
-
-    DiffCounts &counts = display.counts;
-    DiffResultTable result;
+namespace {
+
+// What the comparing stage hands to the walk over the result rows.
+struct Comparison
+{
+    DiffResultTable result{Title1, Title2};
+    int differences = 0;    // CountDiffRows of the result
+    int searchedFactor = 0; // the count the search kept, 0 without a search or a try
+};
+
+// Compares the texts as the options ask. A cancel leaves the rows compared until then, or the
+// best finished try of the search; one while the texts are wrapped leaves no rows.
+Comparison compareTexts(const CompactText &text1, const CompactText &text2, bool search,
+                        const DiffDisplayOptions &options, const DiffRunFlags &run)
+{
+    Comparison comparison;
+    DiffResultTable &result = comparison.result;
     if (options.byPosition) {
         result = PairByPosition(text1, text2, run);
-        counts.DiffRowCount = CountDiffRows(result);
+        comparison.differences = CountDiffRows(result);
     } else {
+        std::array<CompactText, 2> texts{text1, text2};
         // A negative width, as the unticked dialog stores, turns wrapping off just like 0.
-        const bool wrap = options.lenOfRow > 0;
+        if (options.lenOfRow > 0) {
+            for (CompactText &text : texts) {
+                text = wrapped(text, options.lenOfRow);
+                // WrapLines takes a whole text at once, so a cancel is asked for after each.
+                run.markProgress();
+                run.runEvents();
+                if (run.cancelRequested())
+                    return comparison;
+            }
+        }
         // Split and keyed once: the search walks the same lines with every count it tries.
         // The keys go when the walks are done; the result keeps the lines.
         const PreparedLines prepared =
-            PrepareLines(wrap ? wrapped(text1, options.lenOfRow) : text1,
-                         wrap ? wrapped(text2, options.lenOfRow) : text2, options.ignoreBlanks, options.ignoreCase);
+            PrepareLines(texts[0], texts[1], options.ignoreBlanks, options.ignoreCase);
         // The lambda holds `prepared` by reference; it is called only inside this block, while
         // `prepared` lives.
         auto compare = [&](int judgementLineCount) {
             return DiffPreparedTexts(prepared, judgementLineCount, 1, 1, Title1, Title2, run);
         };
-        if (saiteki != 0) {
-            result = SearchJudgementLineCount(compare, run, display.searchedFactor, counts.DiffRowCount);
+        if (search) {
+            result = SearchJudgementLineCount(compare, run, comparison.searchedFactor, comparison.differences);
         } else {
             result = compare(options.judgementLineCount);
-            counts.DiffRowCount = CountDiffRows(result);
+            comparison.differences = CountDiffRows(result);
         }
     }
+    return comparison;
+}
+
+} // namespace
+
+DiffDisplay BuildDiffDisplay(const CompactText &text1, const CompactText &text2, int nomi, int saiteki,
+                             const DiffDisplayOptions &options, const DiffRunFlags &run, const DiffCounts &previous)
+{
+    const Comparison comparison = compareTexts(text1, text2, saiteki != 0, options, run);
+    const DiffResultTable &result = comparison.result;
+
+    DiffDisplay display;
+    display.searchedFactor = comparison.searchedFactor;
+    display.counts = previous;
+    DiffCounts &counts = display.counts;
+    counts.DiffRowCount = comparison.differences;
     // The result's row count is taken before the differences-only filter and the row limit thin
     // the display.
     counts.ResultRowCount = result.lastRow();
@@ -149,9 +194,12 @@
     bool inBlock = false;
     int blocksEnded = 0;
     EventPump pump(run);
+    // A cancel set by now has already ended the comparing, and the rows compared until then are
+    // shown all the same. Only a cancel that comes during this walk ends it.
+    const bool cancelledBefore = run.cancelRequested();
     int resultRow = 0;
     for (const DiffRow &row : result.rows()) {
-        if (pump.cancelRequested())
+        if (!cancelledBefore && pump.cancelRequested())
             break;
         pump.markProgress();
         ++resultRow;
